The card list tests use a fake reader whose cards never go away. An unmount is answered and remembered, but the volume stays in the listing. The eject tests therefore prove that an unmount and a rescan happen, but not that the ejected card leaves the list. We want the fake reader to let go of a card once it is ejected. The tests should then follow cards out of the window and back in: the list, the finished and failed task rows, the ticks and the waiting text. Ejecting is what users do last with a card, so its visible outcome should be pinned down.

FolderCards stands in for the card reader, and its unmount override does only half of what a reader does. It pushes the mount point and the calling thread into two vectors and returns a result with started set to true, but it leaves listing.disks alone. Every scan after an eject therefore finds exactly the cards that were there before it.

This shapes what the eject test can say. It checks that the unmount happened, that it ran on another thread, that the count of listings rose and that the success line was logged. None of these checks concerns the card list. If the window rescanned and then failed to render the result, the test would still pass, because nothing in it could tell a fresh list from a stale one.

Take two cards, a and b, and a click on the eject button of b. Under the present lines, unmounted becomes {b} and listing.disks still has two entries, so a correct rescan shows both cards again. Under the new lines, unmount also drops b from the listing, which leaves one entry, and the list must become exactly {a}. The test can now wait for that outcome by mount point.

I could have left unmount as it is and let each test erase the disk by hand after the click. The scan test already does this with an erase of the first entry, and both that test and the eject test clear the whole listing. But the erase would race with the rescan that the eject starts itself, and a test would then be proving its own bookkeeping. With the removal inside unmount, the window's own rescan is the one that finds the card gone.

That choice makes locking necessary. The ejects run on background threads, so unmount now changes the listing while a scan on another thread may be copying it. GatedDiskSource guards its copy with a private mutex that FolderCards cannot take. I therefore override list_disks to hold the public mutex around the base call, and add, remove and unmount take the same mutex. The base call can wait on its gate, but the FolderCards constructor opens that gate, so the lock is not held for long.

Device identifiers need a small correction too. add builds them from 10 plus the current number of disks, which is unique only while nothing leaves. With a as disk10 and b as disk11, taking a out and putting it back would compute 10 + 1 and give a second disk11. A counter that starts at 10 gives the same first two names and then disk12.

The tests also need a precise way to wait. Comparing rows().size() with a number does not say which card is left, so list_becomes compares the mount points in order. scan_lists first repeats _scan_sd through run_until, because _scan_sd returns false while another scan is under way, and an eject now often has a rescan of its own in flight. It then waits for the expected list.

The eject test keeps its expectation that the unmounts are b, a, b. Since b is really gone after the first click, I put it back and scan before pressing the button that ejects all cards. I also untick a at that point. The order of unmounts then additionally proves that ejecting all cards ignores the ticks, which fits the declared contract of _batch_eject to eject every card. The explicit clear before the last part goes away, because the ejects have emptied the reader themselves.

The test about the backup disk depends quietly on the old behaviour. It ejects all cards and then expects Start to refuse a working folder on the card, with a message about a memory card. App documents that check as one against listed cards, so after a real eject there would probably be nothing to refuse. I wait for the list to become empty, put the card back and scan, and the refusal is then tested on a card that is really there.

Two new cases cover the whole path. In the first, both cards have finished task rows and both are unticked, and then b is ejected. The list must become {a}, only the CARDA task row may remain, and a must still be unticked. After b is put back it must come ticked, since the panel treats a card that went away as new, while a stays unticked. The line about a card change with a count of 2 must then be in the log twice.

The second case gives CARDA a finished row and CARDB a failed one and ejects everything. The waiting text must show, the row of CARDA must go and the failed row of CARDB must stay, because it tells the user that the copy is not complete. Then b goes back in alone and is ejected with its own button, so that emptying the list through a single eject is covered as well.

The test for a pulled card gains an ending in the same spirit. There the fake reader goes on listing CARDA although the run has reported it pulled. I take both cards out and scan. The finished row of CARDB must go, while the row of CARDA keeps its warning text and its 40 bytes. I do this after the 46% check, so the overall figure is still computed with both rows present.

I considered a case for an unmount that fails, by returning started as false. I leave it out because the messages the window gives for a failed eject still have to be checked, and a guessed text would make a poor test. The cases here expect only results that the existing checks or the class comments already promise.

The remaining risk is timing. Every wait for the window's own work goes through run_until or wait_for_background_work, and the checks on task rows come right after the list has changed. The scan test already relies on that order when it looks at the task rows as soon as the waiting label appears. The reads of unmounted in the new cases take the mutex, because a background thread writes that vector.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -28,21 +29,33 @@
   return c;
 }
 
-// Cards in folders, listed as mounted volumes; unmounts are answered and
-// remembered with the thread that asked.
+// A reader with cards in folders, listed as mounted volumes. Unmounts are
+// answered and remembered with the thread that asked, and the volume leaves
+// the listing; add() puts a card in (again), remove() pulls one out. Scans
+// and ejects may come from any thread.
 class FolderCards : public GatedDiskSource {
  public:
   FolderCards() { open(); }
+  DiskListing list_disks() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    return GatedDiskSource::list_disks();
+  }
   void add(const fs::path& mount_point) {
+    std::lock_guard<std::mutex> lock(mutex);
     DiskEntry disk;
-    disk.device_identifier = "disk" + std::to_string(10 + listing.disks.size());
+    disk.device_identifier = "disk" + std::to_string(next_disk_++);
     disk.mount_point = mount_point.string();
     listing.disks.push_back(disk);
+  }
+  void remove(const fs::path& mount_point) {
+    std::lock_guard<std::mutex> lock(mutex);
+    drop(mount_point.string());
   }
   UnmountResult unmount(const std::string& mount_point) override {
     std::lock_guard<std::mutex> lock(mutex);
     unmounted.push_back(mount_point);
     unmount_threads.push_back(std::this_thread::get_id());
+    drop(mount_point);
     UnmountResult r;
     r.started = true;
     return r;
@@ -50,10 +63,38 @@
   std::mutex mutex;
   std::vector<std::string> unmounted;
   std::vector<std::thread::id> unmount_threads;
+
+ private:
+  void drop(const std::string& mount_point) {  // with the mutex held
+    auto& disks = listing.disks;
+    disks.erase(std::remove_if(disks.begin(), disks.end(),
+                               [&](const DiskEntry& disk) { return disk.mount_point == mount_point; }),
+                disks.end());
+  }
+  int next_disk_ = 10;
 };
 
 class CardListTest : public AppFixture {
  protected:
+  // Waits until the window lists these cards, in this order.
+  bool list_becomes(const std::vector<fs::path>& cards) {
+    std::vector<std::string> wanted;
+    for (const auto& mount_point : cards) wanted.push_back(mount_point.string());
+    return run_until([&] {
+      std::vector<std::string> listed;
+      for (const auto& row : app_->sd_card_panel().rows()) listed.push_back(row->mount_point);
+      return listed == wanted;
+    });
+  }
+  // Scans, once no other scan is under way, and waits for these cards.
+  bool scan_lists(const std::vector<fs::path>& cards) {
+    return run_until([&] { return app_->_scan_sd(); }) && list_becomes(cards);
+  }
+  std::vector<std::string> task_ids() {
+    std::vector<std::string> ids;
+    for (const auto& [id, row] : app_->task_widgets()) ids.push_back(id);
+    return ids;
+  }
   std::string row_text(const SDCardPanel::CardRow& row) {
     return interp().call({row.check->path() + ".text", "cget", "-text"});
   }
@@ -234,19 +275,16 @@
 
   // CARDA goes: its finished row goes with it; the DNG row goes at the first
   // scan; the cards still there, and the stopped and failed rows, stay.
-  source.listing.disks.erase(source.listing.disks.begin());
-  ASSERT_TRUE(app._scan_sd());
-  ASSERT_TRUE(run_until([&] { return app.sd_card_panel().rows().size() == 1; }));
-  std::vector<std::string> ids;
-  for (const auto& [id, row] : app.task_widgets()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"CARDB", "FAILED", "STOPPED"}));
+  source.remove(a);
+  ASSERT_TRUE(scan_lists({b}));
+  EXPECT_EQ(task_ids(), (std::vector<std::string>{"CARDB", "FAILED", "STOPPED"}));
   EXPECT_TRUE(run_until([&] { return log_has("[INFO] [系統] 偵測到 SD 卡變更 (目前: 1)"); }));
   EXPECT_EQ(interp().call_list({"winfo", "children", app.task_panel().scroll().content().path()}).size(), 3u);
 
   // No card at all: every finished row goes.
-  source.listing.disks.clear();
-  ASSERT_TRUE(app._scan_sd());
-  ASSERT_TRUE(run_until([&] { return app.sd_card_panel().waiting_label() != nullptr; }));
+  source.remove(b);
+  ASSERT_TRUE(scan_lists({}));
+  ASSERT_NE(app.sd_card_panel().waiting_label(), nullptr);
   EXPECT_EQ(app.task_widgets().count("CARDB"), 0u);
   EXPECT_EQ(app.task_widgets().size(), 2u);
 }
@@ -282,6 +320,15 @@
   // The overall figure: 40 of CARDA and all of CARDB.
   app._update_monitor_ui();
   EXPECT_EQ(app.monitor_panel().lbl_total_pct().text(), "46%");
+
+  // With both cards out of the reader, a scan takes CARDB's finished row;
+  // the pulled card's row still tells what happened.
+  source.remove(a);
+  source.remove(b);
+  ASSERT_TRUE(scan_lists({}));
+  ASSERT_EQ(task_ids(), std::vector<std::string>{"CARDA"});
+  EXPECT_EQ(app.task_widgets().at("CARDA")->stat_lbl().text(), "⚠ 卡片異常退出");
+  EXPECT_EQ(app.task_widgets().at("CARDA")->current_total_val(), 40);
 }
 
 TEST_F(CardListTest, EjectsRunOffTheUiThreadAndAreFollowedByARescan) {
@@ -305,8 +352,14 @@
   EXPECT_NE(source.unmount_threads[0], std::this_thread::get_id());
   ASSERT_TRUE(run_until([&] { return source.listings.load() > listings; }, std::chrono::seconds(5)));
   ASSERT_TRUE(run_until([&] { return log_has("[INFO] 已成功退出磁碟: " + b.string()); }));
-
-  // Eject all: one line per card, each ejected, then a rescan.
+  ASSERT_TRUE(list_becomes({a}));
+
+  // Eject all, with the card back in and the other one unticked: one line
+  // per card, each ejected whatever its tick, then a rescan.
+  source.add(b);
+  ASSERT_TRUE(scan_lists({a, b}));
+  app.sd_card_panel().rows()[0]->check->toggle();
+  ASSERT_EQ(app.sd_card_panel().ticked_mount_points(), std::vector<std::string>{b.string()});
   click(app.action_panel().btn_eject_all());
   ASSERT_TRUE(run_until([&] { return log_has("[INFO] 正在退出 " + b.string() + "..."); }));
   EXPECT_TRUE(log_has("[INFO] 正在退出 " + a.string() + "..."));
@@ -316,15 +369,83 @@
   }
   const int after_eject_all = source.listings.load();
   ASSERT_TRUE(run_until([&] { return source.listings.load() > after_eject_all; }, std::chrono::seconds(5)));
-
-  // With no card: a line and no eject.
-  source.listing.disks.clear();
+  ASSERT_TRUE(list_becomes({}));
+
+  // With no card left in the reader: a line and no eject.
   ASSERT_TRUE(app.wait_for_background_work(std::chrono::seconds(5)));
   click(app.action_panel().btn_eject_all());
   ASSERT_TRUE(run_until([&] { return log_has("[INFO] 無可退出的卡片"); }));
   ASSERT_TRUE(app.wait_for_background_work(std::chrono::seconds(5)));
   std::lock_guard<std::mutex> lock(source.mutex);
   EXPECT_EQ(source.unmounted.size(), 3u);
+}
+
+// An ejected card is out of the reader: it leaves the list and its finished
+// task row goes with it, while the other card keeps its row and its tick.
+// Put back in, it is new to the list again and comes ticked.
+TEST_F(CardListTest, AnEjectedCardTakesItsFinishedRowAlongAndComesBackTicked) {
+  auto& source = own_source<FolderCards>();
+  const fs::path a = make_card("CARDA"), b = make_card("CARDB");
+  source.add(a);
+  source.add(b);
+  App& app = start_app();
+  SDCardPanel& panel = app.sd_card_panel();
+  ASSERT_TRUE(scan_lists({a, b}));
+  for (const char* id : {"CARDA", "CARDB"}) {
+    app._handle_run_record(listed_record(id, 10, 0));
+    app._handle_run_record(ended_record(id, RunEvents::RowEnd::kDone));
+  }
+  for (const auto& row : panel.rows()) row->check->toggle();  // the user unticks both
+  ASSERT_EQ(panel.ticked_mount_points(), std::vector<std::string>{});
+
+  interp().call({"update"});
+  click(*panel.rows()[1]->eject);
+  ASSERT_TRUE(list_becomes({a}));
+  EXPECT_EQ(task_ids(), std::vector<std::string>{"CARDA"});
+  EXPECT_EQ(panel.ticked_mount_points(), std::vector<std::string>{});
+  EXPECT_TRUE(run_until([&] { return log_has("[INFO] [系統] 偵測到 SD 卡變更 (目前: 1)"); }));
+
+  source.add(b);
+  ASSERT_TRUE(scan_lists({a, b}));
+  EXPECT_EQ(panel.ticked_mount_points(), std::vector<std::string>{b.string()});
+  EXPECT_EQ(task_ids(), std::vector<std::string>{"CARDA"});
+  EXPECT_TRUE(run_until([&] {
+    const auto lines = log_lines();
+    return std::count(lines.begin(), lines.end(), "[INFO] [系統] 偵測到 SD 卡變更 (目前: 2)") == 2;
+  }));
+}
+
+// Once the last card is ejected, by either button, the list waits for cards
+// again; a failed row stays although its card is gone.
+TEST_F(CardListTest, EjectingTheLastCardBringsTheWaitingTextAndKeepsAFailedRow) {
+  auto& source = own_source<FolderCards>();
+  const fs::path a = make_card("CARDA"), b = make_card("CARDB");
+  source.add(a);
+  source.add(b);
+  App& app = start_app();
+  SDCardPanel& panel = app.sd_card_panel();
+  ASSERT_TRUE(scan_lists({a, b}));
+  for (const char* id : {"CARDA", "CARDB"}) app._handle_run_record(listed_record(id, 10, 0));
+  app._handle_run_record(ended_record("CARDA", RunEvents::RowEnd::kDone));
+  app._handle_run_record(ended_record("CARDB", RunEvents::RowEnd::kFailed));
+
+  click(app.action_panel().btn_eject_all());
+  ASSERT_TRUE(list_becomes({}));
+  ASSERT_NE(panel.waiting_label(), nullptr);
+  EXPECT_EQ(panel.waiting_label()->text(), "等待連接...");
+  EXPECT_EQ(task_ids(), std::vector<std::string>{"CARDB"});
+  ASSERT_TRUE(app.wait_for_background_work(std::chrono::seconds(5)));
+
+  source.add(b);
+  ASSERT_TRUE(scan_lists({b}));
+  EXPECT_EQ(panel.waiting_label(), nullptr);
+  interp().call({"update"});
+  click(*panel.rows()[0]->eject);
+  ASSERT_TRUE(list_becomes({}));
+  EXPECT_NE(panel.waiting_label(), nullptr);
+  EXPECT_EQ(task_ids(), std::vector<std::string>{"CARDB"});
+  std::lock_guard<std::mutex> lock(source.mutex);
+  EXPECT_EQ(source.unmounted, (std::vector<std::string>{a.string(), b.string(), b.string()}));
 }
 
 // The disk that holds the working folder is no card: not listed, not given
@@ -352,6 +473,11 @@
     std::lock_guard<std::mutex> lock(source.mutex);
     EXPECT_EQ(source.unmounted, std::vector<std::string>{card.string()});
   }
+  ASSERT_TRUE(list_becomes({}));
+
+  // The card is put back in: a working folder on it is refused.
+  source.add(card);
+  ASSERT_TRUE(scan_lists({card}));
 
   app.config_panel().entry_work().set((card / "Backup").string());
   fs::create_directories(card / "Backup");
